The tests of the "Seznam LHC" window cover only the path where the user goes through with everything. Please also cover the user backing out. Storno in the unit dialog of copy or renumber, or "no" to the delete question, must leave the units and the grid as they were. The unit chooser is tested for one row only. It should also tell apart two units that share a code, and answer no unit when the login is cancelled or the database has no units. A regression here could change plan data the user declined to touch.

The chooser test opens a scratch database, arranges for the window to be closed once the event loop runs, and checks that ChooseServerPlanUnit answers 601001/1 after row 2 was made current. That is one row and one successful outcome. The window's own test ends by checking the grid's unit, the count of two logins and an empty list of messages, so it also follows a user who goes through with the work. I want the opposite paths: the user who backs out, and the chooser that has nothing to answer.

The contract for those paths exists already. ChooseServerPlanUnit promises no value when the list was not opened or is empty. The copy, renumber and delete operations of the unit list answer true only when they were carried out. The scripted dialogs support this too: an empty script of units means Storno, and loginAnswers set to false refuses the login. So the gap lies in the tests, and I need no change in the program.

The first obstacle is how the chooser gets closed. The present test uses the static QTimer::singleShot with a lambda and no context object. The lambda looks once for a visible TFU_DTB_LES, and if it finds none it returns, with a comment admitting that the exec would then wait until the test times out. For a chooser that surely appears this is adequate.

It is a poor base for the new cases. I do not know whether the chooser shows its window at all after a refused login, and the contract does not settle it. If it returned without running an event loop, the pending single shot would outlive the test body and fire in whichever event loop runs next, possibly that of another test in the same process, where it could close a window it has nothing to do with.

I therefore move the closing into a small class, TChooserCloser, that owns its QTimer. When the object leaves scope the timer is destroyed and cannot fire any more. The timer repeats with interval 0 instead of firing once, so a first tick that comes before the window is visible only means another look on the next tick. After the close the form is no longer visible, so a further tick does nothing.

The row is a std::optional<int>. With a value, the closer makes that row current, as the present lambda does for row 2. Without one it closes the window as it stands, which is what the refused login and the empty list need, because there is no row to choose there. The file names std::optional already, but now that a class of its own depends on it I include the header directly.

The closer also records how many rows the grid held at the moment of closing, starting from -1 for a window that never appeared. This makes the chooser cases more telling. With the sample data and row 2, the present lines check only the answer 601001/1; the new lines check the same answer and also that rows is 3, so the closer demonstrably worked on the full list.

For two units of one code I choose row 1, which must give {601000, 2}. The existing row 2 gives {601001, 1}, and the code 601001 alone already identifies that unit in the sample. A chooser that mixed up the IDs within one code would still pass today, whereas expecting ID 2 under code 601000 catches it.

For the cancelled login I set loginAnswers to false and expect no value. I also check that the login was asked at least once, so that the missing value is not explained by the chooser never trying to connect. I use "at least" because the exact number of attempts after a refusal is not something the contract fixes. The row count must be at most 0, which accepts both a window without rows and no window at all.

For the empty list I run truncate lhc cascade through Psql before the chooser opens. A plain delete could be refused if other tables reference lhc, while the cascade works either way. Here the login must succeed, so I expect exactly one, and that separates this case from the cancelled login. The expected answer is again no value with no rows.

The backing-out case gets its own test instead of being woven into the long one. That test ends by expecting exactly two logins, one for the list's connection and one for the copy's. A cancelled copy may open and close the second connection, so an extra attempt there could raise the number for a reason unrelated to what that line guards. A fresh database and form avoid the question and leave the existing checks as they are.

In the new test I stand on row 1, take Snapshot() of the unit tables and press the three buttons in turn. After each one the grid must have 3 rows and stand on 601000/2, and the snapshot must equal the first. Comparing the whole snapshot is stronger than counting a single table, because it also notices a changed value in a row that is still there. A SCOPED_TRACE with the button's name says which step failed, since the three steps share one lambda.

Unchanged data alone would also pass if a button did nothing at all, so each step needs proof that the user was asked. After the copy, shown must hold the prefill 601000/2, and after the renumbering it must hold two entries. I do not pin the text of the second entry, only that the dialog came up. For the delete I queue Answer::No explicitly and then require that no answers are pending, which shows that the question took it. Relying on the headless default, which is also a refusal, would not show that.

I leave the progress line and the message texts after a cancellation unchecked, because I have no firm basis for their wording, and a guessed text would make the test brittle. What matters to the user is that the stored units and the current row stay put, and that the chooser never hands over a unit nobody could have picked. I have not run these cases, so they still need a run against the test server.

@@ -1,6 +1,7 @@
 // The window "Seznam LHC" on a scratch copy of the sample server plan
 // database: the grid shows the unit list and follows it, the buttons run
-// the maintenance with scripted dialogs.
+// the maintenance with scripted dialogs, and backing out of a dialog leaves
+// the units alone. The chooser answers a unit only when there is one.
 #include "gui/plandb/unitlistform.h"
 
 #include "gui/plandb/transferwindow.h"
@@ -15,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 using namespace dx::plandb;
 using namespace dx::plandb::test;
 
@@ -31,6 +34,32 @@
     return m->index(current.row(), 0).data().toString() + QLatin1Char('/')
         + m->index(current.row(), 1).data().toString();
 }
+
+// Closes the chooser as soon as it is shown, after choosing a row of its
+// grid (no value: as it stands). Its timer goes with it, so a chooser that
+// never shows leaves nothing behind for a later event loop.
+class TChooserCloser {
+public:
+    explicit TChooserCloser(std::optional<int> row = std::nullopt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, row] {
+            TFU_DTB_LES* form = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = dynamic_cast<TFU_DTB_LES*>(w); f && f->isVisible()) form = f;
+            if (!form) return;  // not shown yet: the next tick looks again
+            QTableView* grid = form->GU_LHC();
+            rows = grid->model()->rowCount();
+            if (row) grid->setCurrentIndex(grid->model()->index(*row, 0));
+            form->close();
+        });
+        m_timer.start(0);
+    }
+
+    int rows = -1;  // the grid's rows when it was closed; -1: never shown
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -109,18 +138,73 @@
     EXPECT_EQ(m_ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
 }
 
+TEST_F(UnitListWindow, BackingOutOfADialogLeavesTheUnitsAsTheyWere)
+{
+    Open("form_cancelled");
+    TFU_DTB_LES form(m_ini);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTableView* grid = form.GU_LHC();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    const QString before = Snapshot();
+    const auto expectUntouched = [&](const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(GridUnit(grid), QStringLiteral("601000/2"));
+        EXPECT_EQ(Snapshot(), before);
+    };
+
+    // Storno in the unit dialog (its script is empty).
+    QTest::mouseClick(form.ButCopyLHC(), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.shown, QStringList({"601000/2"}));
+    expectUntouched("ButCopyLHC");
+    QTest::mouseClick(form.Button3(), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.shown.size(), 2);
+    expectUntouched("Button3");
+
+    // "No" to the question of the delete.
+    m_ui.queueAnswer(dx::ui::Answer::No);
+    QTest::mouseClick(form.Button5(), Qt::LeftButton);
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    expectUntouched("Button5");
+}
+
 TEST_F(UnitListWindow, TheChooserAnswersTheUnitTheListStoodOnWhenClosed)
 {
     Open("form_chooser");
-    QTimer::singleShot(0, [] {
-        TFU_DTB_LES* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TFU_DTB_LES*>(w); f && f->isVisible()) form = f;
-        if (!form) return;  // the exec below would wait: the test times out
-        form->GU_LHC()->setCurrentIndex(form->GU_LHC()->model()->index(2, 0));
-        form->close();
-    });
+    TChooserCloser closer(2);
     const std::optional<TServerUnitKey> chosen = ChooseServerPlanUnit(m_ini);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (TServerUnitKey {601001, 1}));
-}
+    EXPECT_EQ(closer.rows, 3);
+}
+
+TEST_F(UnitListWindow, TheChooserTellsApartTheUnitsOfOneCode)
+{
+    Open("form_chooser_id");
+    TChooserCloser closer(1);
+    const std::optional<TServerUnitKey> chosen = ChooseServerPlanUnit(m_ini);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (TServerUnitKey {601000, 2}));
+}
+
+TEST_F(UnitListWindow, TheChooserAnswersNoUnitWhenTheLoginIsCancelled)
+{
+    Open("form_chooser_login");
+    m_dialogs.loginAnswers = false;
+    TChooserCloser closer;
+    EXPECT_FALSE(ChooseServerPlanUnit(m_ini));
+    EXPECT_GE(m_dialogs.logins, 1);
+    EXPECT_LE(closer.rows, 0);
+}
+
+TEST_F(UnitListWindow, TheChooserAnswersNoUnitWhenThereIsNone)
+{
+    Open("form_chooser_empty");
+    Psql("truncate lhc cascade");
+    TChooserCloser closer;
+    EXPECT_FALSE(ChooseServerPlanUnit(m_ini));
+    EXPECT_EQ(m_dialogs.logins, 1);
+    EXPECT_LE(closer.rows, 0);
+}
